Every hub visitor plays its walk animation at the same rate, although the first in the list covers ground more than twice as fast as the last, so feet appear to slide. The walk animation should keep pace with each visitor's own walking speed, leaving the idle animation unaffected.

Walking speed depends on the visitor's place in the list: `kSpeedFactors` runs from 1.6 for the first place down to 0.7 for the seventh, and `kBaseSpeed` is 150 design units per second at factor 1. The animation ignores this. When `changeModelStatus` switches to walking, it starts `aniWalk` as a loop on track 0 and sets no rate. The legs therefore move alike for a visitor covering 240 units per second and for one covering 105, and at most one of those speeds can match the stride.

The factor that sets the ground speed is the natural rate for the animation too, so I take it from `speedFactor` with `visitor.index` instead of adding a second table that could drift away from the first. I treat factor 1 as the speed `aniWalk` is drawn for. That is an assumption about the artwork and still has to be checked on screen, but the visitors' rates relative to each other are right either way.

The simplest way would be to set the time scale of the whole skeleton node. That scale would outlast the walk, so the idle branch would have to reset it, and that reset could undo a pause set elsewhere. `playAnimation` returns the track entry it started, and `resumeAnimation` accepts an entry with a speed, so I can pace just that entry. The idle branch stops all animation and starts `aniIdle` with an entry of its own, so it needs no change. `playAnimation` returns null for an unknown animation name, so the entry has to be checked before it is used.

At index 0 the walk plays at rate 1 today and will play at 1.6; at index 6 it goes from 1 to 0.7. Index 4 has factor 1.0 and looks the same as before. A test should switch visitors with different indices to walking and compare the rates of their track entries, then switch one back to idle and check that `aniIdle` plays at its normal rate.

@@ -50,7 +50,8 @@
 // "Dragon:happy", while the lower-case names build skeleton paths.
 const char* const kModelSoundNames[] = {"Boy", "Dragon", "Alien", "Primitive", "Vampire", "Wolf", "Zombie"};
 // Indexed by the visitor's place in the list, not by its model number, so the first place walks
-// fastest.
+// fastest. The same factor paces the walk animation, so a change here alters the legs and the
+// ground speed together.
 const float kSpeedFactors[] = {1.6f, 1.5f, 1.3f, 1.2f, 1.0f, 0.8f, 0.7f};
 
 }  // namespace
@@ -165,6 +166,17 @@
 // schedule.
 constexpr const char* kFollowKey = "hallModelFollow";
 
+// Starts the looping walk at the visitor's own speed factor, so that its steps keep up with the
+// ground it covers: the first place in the list plays it at 1.6, the last at 0.7. Factor 1 is taken
+// as the speed the animation is drawn for.
+// The pace is set on the track entry and not on the whole node. Animations started later get
+// entries of their own, so they play at their normal rate without any reset.
+void playWalkAnimation(HallModel* walker, int listIndex) {
+  auto* entry = walker->playAnimation("aniWalk", true, 0);
+  // Null when the skeleton has no such animation.
+  if (entry != nullptr) walker->resumeAnimation(entry, HallModel::speedFactor(listIndex));
+}
+
 }  // namespace
 
 // Returns null for an unknown model, a null layout, unusable skeleton data or a layout without
@@ -381,7 +393,7 @@
                         currentPos != front_toBack && currentPos != back_start;
     if (atBooth || atRide) showBubble();
   } else {
-    playAnimation("aniWalk", true, 0);
+    playWalkAnimation(this, visitor.index);
     hideBubble();
   }
 }
